In the discovery benchmark, a receiver's CPU time, wall time, datagrams and timer ticks are one set of numbers. The code keeps them as loose fields under three sets of names: one for the start of the measurement, one for the result, and one again where the driver parses the reported line. The subtraction is also written out value by value, so a start value can easily be paired with the wrong end value. Treat the four as one quantity in the receiver and in the driver. The reported line, the measuring period and the driver's figures must stay as they are.

The receiver process takes the same four numbers twice: its CPU time, the wall clock, the datagrams received and the timer ticks seen. Check takes them once when it sets measuring, and again when kMeasureSeconds have passed. Measurement has no notion that these belong together. The first reading lives in measureFromMs, cpuFrom, datagramsFrom and ticksFrom, while the differences live in wallMs, cpuMs, datagrams and measuredTicks. With startMs, allSeenMs and the running ticks in between, the struct is a row of similar scalars whose pairing exists only in their names.

The names do not even follow one pattern. The start of the wall time is measureFromMs, but the start of the CPU time is cpuFrom. The result for ticks has to be called measuredTicks because ticks is already the running count. In the final branch of Check each subtraction picks its own partner by hand, and nothing stops m.ticks from being reduced by datagramsFrom, since both are unsigned long. ParseResult then declares the four values a third time as the locals cpu, wall, datagrams and ticks.

I want one small type for the four values, which I call Counters, with a Since member that returns the difference from an earlier reading. The pairing is then written once, next to the fields. It goes just ahead of CReceiver, below the comment that describes the reported line, because the fields are exactly what that line carries apart from the desk count. The driver's side can use the same type from there.

Measurement then holds two Counters: from, the reading at the start of the period, and measured, the result. It also gets a Totals member that builds a reading from ProcessCpuMs, the receiver's Datagrams and the running ticks. The running ticks field stays a plain member, because it is a live count that the WM_TIMER branch of ControlProc increments, not part of a stored reading. startMs and allSeenMs stay as well, since they steer the warm-up and are not measured quantities.

Totals takes the time as a parameter and does not call NowMs itself. Check reads the clock once at the top and uses that value both for its decisions and as the recorded time. If Totals read the clock again, the wall time would no longer be the value compared with the limit. The other reads also keep their order. A braced initialiser evaluates its elements from left to right, so the CPU time is still read before the datagram count, and the datagram count before the ticks, as in the present assignments.

An example shows that the arithmetic stays put. Suppose measuring begins at 70000 ms with 2000 ms of CPU time, 1500 datagrams and 12 ticks, and a later Check runs at 100050 ms with 6500 ms, 16500 datagrams and 130 ticks. The present lines subtract field by field and get 4500 ms of CPU time, 30050 ms of wall time, 15000 datagrams and 118 ticks. With the new lines, from holds the first reading, Since yields the same four differences, and for 500 listed desks the process prints "cpu 4500.0 wall 30050.0 datagrams 15000 ticks 118 desks 500" either way.

On the driver's side, ParseResult reads that line into a Counters and computes the same rates: 4500 * 100 / 30050 is about 14.98 percent of a core, and 15000 * 1000 / 30050 is about 499.2 datagrams per second. A line whose wall time is 0.0 still matches all five fields but fails the wallMs > 0 condition, so ok stays false. A line such as "failed" matches no field and is refused too. The sscanf format stays as it is, and the field types still fit it: double for %lf and unsigned long for %lu.

I also consider keeping a whole Counters in Result in place of percent, perSecond and ticksPerSecond. Result is already in the units that the driver prints, so that would only push the divisions into the code that uses it. I leave Result alone. Folding the printf and sscanf formats into one shared string does not work either, because the output uses %.1f and the input needs %lf.

Two smaller points need care. The counts stay unsigned long, so a difference taken across a wrap of the counter comes out as it does today. The measuring flag also stays, although a non-zero from.wallMs could stand in for it, because a flag says plainly which phase Check is in.

No unit test probably covers this program, as it is a benchmark with a main of its own. If one were added, it should pin down that Since subtracts each field from its namesake, using four distinct differences such as 4500, 30050, 15000 and 118 so that a swapped pair shows. It should also check that ParseResult refuses a line with a wall time of zero. For a check by hand, running the program with --floor and a desk count while a test desk sends should still print a line of the form given in the comment above CReceiver.

@@ -196,6 +196,16 @@
 // The whole process: a receiver reports "port P", waits until every desk has been seen, then reports
 // "cpu MS wall MS datagrams N ticks N desks N".
 
+// The numbers a receiver is measured by: its totals at one moment, or what came between two such moments.
+struct Counters {
+    double cpuMs = 0, wallMs = 0;
+    unsigned long datagrams = 0, ticks = 0;
+
+    Counters Since(const Counters& earlier) const {
+        return {cpuMs - earlier.cpuMs, wallMs - earlier.wallMs, datagrams - earlier.datagrams, ticks - earlier.ticks};
+    }
+};
+
 class CReceiver {
 public:
     virtual ~CReceiver() = default;
@@ -293,13 +303,15 @@
     CReceiver* receiver = nullptr;
     HWND control = nullptr;
     int desks = 0;
-    double startMs = 0, allSeenMs = 0, measureFromMs = 0;
-    double cpuFrom = 0;
-    unsigned long datagramsFrom = 0, ticksFrom = 0, ticks = 0;
+    double startMs = 0, allSeenMs = 0;
+    unsigned long ticks = 0;
     volatile BOOL stop = FALSE;
     bool measuring = false;
-    double cpuMs = 0, wallMs = 0;
-    unsigned long datagrams = 0, measuredTicks = 0;
+    // The totals when the measurement began, and what it came to once it has ended.
+    Counters from, measured;
+
+    // The totals so far, at the time the caller read from the clock.
+    Counters Totals(double nowMs) const { return {ProcessCpuMs(), nowMs, receiver->Datagrams(), ticks}; }
 };
 Measurement g_measurement;
 
@@ -312,18 +324,12 @@
         }
         if ((m.allSeenMs != 0 && now - m.allSeenMs >= kSettleMs) || now - m.startMs > kWarmUpLimitMs) {
             m.measuring = true;
-            m.measureFromMs = now;
-            m.cpuFrom = ProcessCpuMs();
-            m.datagramsFrom = m.receiver->Datagrams();
-            m.ticksFrom = m.ticks;
+            m.from = m.Totals(now);
         }
         return;
     }
-    if (now - m.measureFromMs >= kMeasureSeconds * 1000.0) {
-        m.cpuMs = ProcessCpuMs() - m.cpuFrom;
-        m.wallMs = now - m.measureFromMs;
-        m.datagrams = m.receiver->Datagrams() - m.datagramsFrom;
-        m.measuredTicks = m.ticks - m.ticksFrom;
+    if (now - m.from.wallMs >= kMeasureSeconds * 1000.0) {
+        m.measured = m.Totals(now).Since(m.from);
         m.stop = TRUE;
     }
 }
@@ -379,7 +385,8 @@
     AfxRunMessageLoop(&m.stop);
     ::WaitForSingleObject(prompter, INFINITE);
     ::CloseHandle(prompter);
-    printf("cpu %.1f wall %.1f datagrams %lu ticks %lu desks %d\n", m.cpuMs, m.wallMs, m.datagrams, m.measuredTicks,
+    const Counters& c = m.measured;
+    printf("cpu %.1f wall %.1f datagrams %lu ticks %lu desks %d\n", c.cpuMs, c.wallMs, c.datagrams, c.ticks,
            receiver->Desks());
     fflush(stdout);
     ::DestroyWindow(m.control);
@@ -456,15 +463,14 @@
 
 Result ParseResult(const std::string& line) {
     Result r;
-    double cpu = 0, wall = 0;
-    unsigned long datagrams = 0, ticks = 0;
-    if (sscanf(line.c_str(), "cpu %lf wall %lf datagrams %lu ticks %lu desks %d", &cpu, &wall, &datagrams, &ticks,
-               &r.desks) == 5 &&
-        wall > 0) {
+    Counters c;
+    if (sscanf(line.c_str(), "cpu %lf wall %lf datagrams %lu ticks %lu desks %d", &c.cpuMs, &c.wallMs, &c.datagrams,
+               &c.ticks, &r.desks) == 5 &&
+        c.wallMs > 0) {
         r.ok = true;
-        r.percent = cpu * 100.0 / wall;
-        r.perSecond = datagrams * 1000.0 / wall;
-        r.ticksPerSecond = ticks * 1000.0 / wall;
+        r.percent = c.cpuMs * 100.0 / c.wallMs;
+        r.perSecond = c.datagrams * 1000.0 / c.wallMs;
+        r.ticksPerSecond = c.ticks * 1000.0 / c.wallMs;
     }
     return r;
 }
